Stereo pairs on an ArUco board are matched row by row whenever both cameras report the same number of corners. Two cameras that each see part of the board can report equal counts for different markers, so unrelated corners silently enter the stereo calibration. When the counts differ, the frame is dropped even if most markers are shared.

ArUco frames should pair the corners both cameras really saw, whatever the counts. A frame should be dropped, with the existing shared-corners warning, when the shared corners amount to fewer markers than one picture needs. ChArUco, chessboard and circle grid results should stay as they are.

`intersectPairCorners` chooses between two ways of pairing. When both cameras have a non-empty `point_ids`, it matches by corner id through `CharucoPairing`. Everything else goes to `addFrameByPosition`, whose comment states its assumption: without ids, rows correspond one to one when both cameras report the same count. The detections fill `point_ids` for ChArUco targets only, so an ArUco board always takes the second way.

That assumption suits a target that is always found whole, such as a chessboard, where equal counts mean equal corners. An ArUco board is different, because a picture counts as found with four markers, or with one on a single-marker board. Two cameras of a rig look from different sides and can easily see different parts of the board. An equal row count then says nothing about which markers the rows belong to.

The present code fails in two ways. Suppose the reference sees markers 0 to 5 and the other camera sees markers 4 to 9, both listed in marker order. Each has 24 corners, the counts match, and all rows are paired, so the first corner of marker 0 is matched with the first corner of marker 4. The object points come from the reference, so the other camera's pixels are attributed to the wrong places on the board. Nothing is logged.

The second failure is wasteful rather than wrong. If the reference sees markers 0 to 7 and the other camera sees markers 2 to 7, the counts are 32 and 24. The frame is dropped with the warning about differing point counts, although 24 corners are visible to both cameras. Frames in which both cameras see the whole board may be scarce, so losing such frames weakens the pair.

The information needed to match is already in the detections. Every successful image has `object_points`, N x 3 `CV_32F`, with one row per image point. The position on the board identifies a marker corner as well as an id does. Both cameras are detected against one target description, so the same corner should have the same three floats in both lists. I therefore compare positions exactly. A tolerance would need a value safely below the marker separation, and I see no need for one.

I considered recomputing marker ids from the target's board and looking each object point up there. That would tie this code to the way detection derives its object points from the board, while comparing the two detections needs only that both cameras are treated alike. Adding ArUco ids to `point_ids` would be another route, but both cameras would then carry ids and the code would call `std::get<CharucoTarget>`, which throws for an ArUco target. It would also change what detection reports to everyone else.

The matching inside `CharucoPairing` is already right in shape: intersect the ids, check a minimum, then gather object, reference and other points in one order. It is tied to ChArUco only by the source of the ids, the board corner list and the constant 15. I move that matching into `CornerPairing`, which takes the ids, the image points, the board corners and the minimum from outside. `CharucoPairing` becomes a thin owner of the board corners, and `ArucoPairing` sits beside it with the same `addFrame` signature.

For ArUco the ids are made per frame by `idsByBoardPoint`. A corner's id is the row at which the reference lists the same position, or -1 if the reference does not list it. The reference is numbered against itself, so its ids are its own rows and -1 never appears among them. A corner that only the other camera saw therefore cannot end up in the intersection. The reference's positions also serve as `boardCorners`, because the ids index exactly that list.

This numbering has a useful consequence for order. The output follows ascending ids, which here means the reference's detection order. When both cameras saw the same markers in the same order, the new output has the same rows in the same order as the row-by-row copy gives today. Frames that are paired correctly now should therefore lead to the same calibration input.

The minimum needs care. Using 15 for ArUco would reject every frame of a single-marker board, which has only four corners. I take `markersNeededPerPicture()` times four corners, so the limit is 16 in general and 4 for a 1 x 1 board. Two cameras that found the same markers always reach it, because each picture had to show that many markers to be found at all. The check is a strict less-than, so exactly 16 shared corners are kept.

With these rules, the first example shares markers 4 and 5, which is 8 corners. Since 8 is below 16, the frame is dropped and the warning says that only 8 corners are shared. The second example shares 24 corners and is kept, with reference rows 8 to 31 matched to rows 0 to 23 of the other camera. If the cameras see markers 0 to 5 and 1 to 6, today's code pairs 24 wrong rows, while the new code keeps the 20 corners of markers 1 to 5.

ChArUco must not shift. Its minimum stays 15, its positions still come from `getChessboardCorners()`, and `at()` still throws for an id beyond the list. The test for ids in both cameras stays first, so a target that is not ChArUco but comes with ids still raises `bad_variant_access`. A ChArUco board lacking ids in either camera still goes row by row, as do chessboards and circle grids, whose differing counts still give the old warning. I limit the new way to `ArucoTarget` for that reason.

A repeated position within one camera's list resolves to its last row, as repeated ids already do in `rowsById`. Callers will notice that ArUco pairs can now hold fewer rows than either camera detected, and that an ArUco frame is dropped with the shared-corners text instead of the one about differing counts. The declaration's comment in the header, which says that other targets pair by position when the counts agree, deserves a follow-up so that it mentions ArUco boards.

Tests should build ArUco detections by hand. One case should have equal counts but different markers and check every matched pixel against its board position. Others should cover unequal counts with enough overlap, an overlap of 8 corners that is dropped with the warning, and an overlap of exactly 16 that is kept. A 1 x 1 board with four corners and identical full detections whose row order is preserved complete the set. The existing ChArUco and chessboard tests guard the rest.

@@ -3,13 +3,15 @@
  * intersects the two cameras' successful frame indices, which set_intersection requires to be
  * sorted, and narrows the result by each camera's low-error frames when that camera has such a
  * list. intersectPairCorners then finds each frame's position in both cameras' detections and
- * pairs the points: by corner id through CharucoPairing when both cameras carry ids, otherwise row
- * by row when the counts match. Frames that cannot be paired are logged and skipped, so the output
- * can hold fewer frames than were passed in.
+ * pairs the points: by corner id through CharucoPairing when both cameras carry ids, by position on
+ * the board through ArucoPairing for an ArUco target, otherwise row by row when the counts match.
+ * Frames that cannot be paired are logged and skipped, so the output can hold fewer frames than were
+ * passed in.
  */
 #include "calibration/rig/stereo_pair_points.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 
 // A ChArUco frame enters the pair only when both cameras share at least this many corner ids.
 constexpr size_t kMinimumCommonCorners = 15;
+
+// Every detected ArUco marker gives its four corners.
+constexpr size_t kCornersPerMarker = 4;
 
 // An absent set means no filtering; an empty set removes every frame.
 std::vector<int> keepListed(const std::vector<int>& frames, const std::optional<std::set<int>>& allowed) {
@@ -73,31 +78,59 @@
     return rows;
 }
 
+// Corner positions on the board, in detection order; the object points are N x 3 CV_32F.
+std::vector<cv::Point3f> boardPointsOf(const cv::Mat& objectPoints) {
+    std::vector<cv::Point3f> boardPoints;
+    boardPoints.reserve(static_cast<size_t>(objectPoints.rows));
+    for (int row = 0; row < objectPoints.rows; ++row) {
+        boardPoints.emplace_back(objectPoints.at<float>(row, 0), objectPoints.at<float>(row, 1),
+                                 objectPoints.at<float>(row, 2));
+    }
+    return boardPoints;
+}
+
+// Ids for corners detected without any: the last row at which the reference camera lists the same
+// board position, or -1 where it lists none. Both cameras take the positions from one target
+// description, so they are compared exactly.
+std::vector<int> idsByBoardPoint(const std::vector<cv::Point3f>& boardPoints,
+                                 const std::vector<cv::Point3f>& referenceBoard) {
+    const auto keyOf = [](const cv::Point3f& point) { return std::array<float, 3>{point.x, point.y, point.z}; };
+    std::map<std::array<float, 3>, int> rows;
+    for (int row = 0; row < static_cast<int>(referenceBoard.size()); ++row) {
+        rows[keyOf(referenceBoard[row])] = row;
+    }
+    std::vector<int> ids;
+    ids.reserve(boardPoints.size());
+    for (const cv::Point3f& point : boardPoints) {
+        const auto found = rows.find(keyOf(point));
+        ids.push_back(found == rows.end() ? -1 : found->second);
+    }
+    return ids;
+}
+
 // Image points are read from column 0 as two-channel float points.
 cv::Point2f pointAt(const cv::Mat& imagePoints, int row) {
     return imagePoints.at<cv::Point2f>(row, 0);
 }
 
-// Matches one frame's ChArUco corners by id and looks up each id's position on the board. The
-// board corners are built once per pair, and the camera indices appear only in log messages.
-class CharucoPairing {
+// Matches one frame's corners by id. Row k of a camera's image points is the corner with its k-th id,
+// and boardCorners holds each id's position on the board. The camera indices appear only in log
+// messages.
+class CornerPairing {
 public:
-    CharucoPairing(const CharucoTarget& target, int referenceIndex, int otherIndex)
-        : board_corners_(target.createBoard().getChessboardCorners()),
-          reference_index_(referenceIndex),
-          other_index_(otherIndex) {}
-
-    void addFrame(int frame, const TargetDetections& reference, size_t referencePosition, const TargetDetections& other,
-                  size_t otherPosition, StereoPairPoints& points) const {
-        const std::vector<int> referenceIds = idsOf(reference.point_ids[referencePosition]);
-        const std::vector<int> otherIds = idsOf(other.point_ids[otherPosition]);
+    CornerPairing(size_t minimumCommon, int referenceIndex, int otherIndex)
+        : minimum_common_(minimumCommon), reference_index_(referenceIndex), other_index_(otherIndex) {}
+
+    void addFrame(int frame, const std::vector<int>& referenceIds, const cv::Mat& referenceImage,
+                  const std::vector<int>& otherIds, const cv::Mat& otherImage,
+                  const std::vector<cv::Point3f>& boardCorners, StereoPairPoints& points) const {
         const std::vector<int> a = sortedUnique(referenceIds);
         const std::vector<int> b = sortedUnique(otherIds);
         std::vector<int> common;
         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-        // Example: cameras seeing ids 0..20 and 10..30 share 11 ids, which is below the minimum,
+        // Example: with a minimum of 15, cameras seeing ids 0..20 and 10..30 share only 11 ids,
         // so the frame is logged and dropped.
-        if (common.size() < kMinimumCommonCorners) {
+        if (common.size() < minimum_common_) {
             logMessage(LogLevel::Warning, "[MultiCameraCalibrator] Frame " + std::to_string(frame) + ": only " +
                                               std::to_string(common.size()) + " corners shared between ref (cam " +
                                               std::to_string(reference_index_) + ") and cam " +
@@ -107,8 +140,6 @@
         // Rows come from the unsorted id lists, because image point rows follow detection order.
         const std::map<int, int> referenceRows = rowsById(referenceIds);
         const std::map<int, int> otherRows = rowsById(otherIds);
-        const cv::Mat& referenceImage = reference.image_points[referencePosition];
-        const cv::Mat& otherImage = other.image_points[otherPosition];
 
         // Every output follows the ascending order of common, so row j of the object, reference
         // and other points is the same corner id.
@@ -117,9 +148,8 @@
         cv::Mat referencePoints(count, 1, CV_32FC2);
         cv::Mat otherPoints(count, 1, CV_32FC2);
         for (int j = 0; j < count; ++j) {
-            // The corner id indexes the board's chessboard corner list, and at() throws for an id
-            // beyond it.
-            const cv::Point3f& corner = board_corners_.at(static_cast<size_t>(common[j]));
+            // The corner id indexes boardCorners, and at() throws for an id beyond its end.
+            const cv::Point3f& corner = boardCorners.at(static_cast<size_t>(common[j]));
             objectPoints.at<float>(j, 0) = corner.x;
             objectPoints.at<float>(j, 1) = corner.y;
             objectPoints.at<float>(j, 2) = corner.z;
@@ -132,13 +162,54 @@
     }
 
 private:
-    std::vector<cv::Point3f> board_corners_;
+    size_t minimum_common_;
     int reference_index_;
     int other_index_;
 };
 
-// Without ids, rows are assumed to correspond one to one when both cameras report the same count.
-// The object points come from the reference camera.
+// ChArUco corners carry their ids; the board corners those ids index are built once per pair.
+class CharucoPairing {
+public:
+    CharucoPairing(const CharucoTarget& target, int referenceIndex, int otherIndex)
+        : board_corners_(target.createBoard().getChessboardCorners()),
+          pairing_(kMinimumCommonCorners, referenceIndex, otherIndex) {}
+
+    void addFrame(int frame, const TargetDetections& reference, size_t referencePosition, const TargetDetections& other,
+                  size_t otherPosition, StereoPairPoints& points) const {
+        pairing_.addFrame(frame, idsOf(reference.point_ids[referencePosition]),
+                          reference.image_points[referencePosition], idsOf(other.point_ids[otherPosition]),
+                          other.image_points[otherPosition], board_corners_, points);
+    }
+
+private:
+    std::vector<cv::Point3f> board_corners_;
+    CornerPairing pairing_;
+};
+
+// ArUco detections carry no ids, so each frame's corners are numbered by the reference's rows, which
+// keeps the reference's detection order. The cameras must share as many markers as one picture needs.
+class ArucoPairing {
+public:
+    ArucoPairing(const ArucoTarget& target, int referenceIndex, int otherIndex)
+        : pairing_(kCornersPerMarker * static_cast<size_t>(target.markersNeededPerPicture()), referenceIndex,
+                   otherIndex) {}
+
+    void addFrame(int frame, const TargetDetections& reference, size_t referencePosition, const TargetDetections& other,
+                  size_t otherPosition, StereoPairPoints& points) const {
+        const std::vector<cv::Point3f> referenceBoard = boardPointsOf(reference.object_points[referencePosition]);
+        const std::vector<cv::Point3f> otherBoard = boardPointsOf(other.object_points[otherPosition]);
+        pairing_.addFrame(frame, idsByBoardPoint(referenceBoard, referenceBoard),
+                          reference.image_points[referencePosition], idsByBoardPoint(otherBoard, referenceBoard),
+                          other.image_points[otherPosition], referenceBoard, points);
+    }
+
+private:
+    CornerPairing pairing_;
+};
+
+// For the other targets, and a ChArUco board without ids in both cameras, rows are assumed to
+// correspond one to one when both cameras report the same count. The object points come from the
+// reference camera.
 void addFrameByPosition(int frame, const TargetDetections& reference, size_t referencePosition,
                         const TargetDetections& other, size_t otherPosition, int otherIndex, StereoPairPoints& points) {
     const cv::Mat& referenceImage = reference.image_points[referencePosition];
@@ -174,10 +245,14 @@
     const TargetDetections& a = reference.detections;
     const TargetDetections& b = other.detections;
     std::optional<CharucoPairing> charuco;
+    std::optional<ArucoPairing> aruco;
     // ChArUco pairing is chosen only when both cameras carry ids. std::get then throws
     // bad_variant_access unless target holds a CharucoTarget.
     if (!a.point_ids.empty() && !b.point_ids.empty()) {
         charuco.emplace(std::get<CharucoTarget>(target), referenceIndex, otherIndex);
+    } else if (const ArucoTarget* board = std::get_if<ArucoTarget>(&target)) {
+        // Each camera may see only part of an ArUco board, so equal counts do not mean equal corners.
+        aruco.emplace(*board, referenceIndex, otherIndex);
     }
     StereoPairPoints points;
     for (int frame : frames) {
@@ -187,6 +262,8 @@
         const size_t otherPosition = positionOf(b, frame);
         if (charuco) {
             charuco->addFrame(frame, a, referencePosition, b, otherPosition, points);
+        } else if (aruco) {
+            aruco->addFrame(frame, a, referencePosition, b, otherPosition, points);
         } else {
             addFrameByPosition(frame, a, referencePosition, b, otherPosition, otherIndex, points);
         }
